gpu-draw scenes can hold fills, single words, tiles and polygons, but not lines or textured rectangles, although the rasteriser draws both. A scene that needs either has to fake it with thin polygons or textured quads, so it does not exercise the chip's own drawing.

Accept a `line` item (two or more points joined in order, with `rgb`, `semi` and `abr` as for `poly`) and a `sprite` item (`[x, y, w, h]` with an optional `uv` corner, `tpage`, `pmode`, `clut`, `semi`, `abr`). A sprite given `rgb` is refused. The unknown-item message names both. Scenes that draw today must draw the same.

DrawItem picks a drawing call by looking for one of five keys: fill, put, tile, poly and dither. Anything else ends in the final else, which throws a SceneError saying that an item is one of those five. GpuRasteriser also has public Line and Sprite functions, and the scene format gives no way to reach either of them. The gap is therefore in this command's vocabulary, not in the chip model.

The substitutes available today are poor. A thin polygon goes through the polygon rules for which pixels are covered, while Line draws one pixel for each step along its longer axis and includes both ends. A textured quad interpolates its coordinates, while Sprite copies texel (u + i, v + j) straight to (x + i, y + j). A scene that is meant to show what the chip does with a line or a sprite has to call those functions.

Both new items need pieces that DrawPolygon currently keeps to itself. A line wants the same rgb rule, which is one colour or one per point, with a flat mid-grey when rgb is absent. A sprite wants the same tpage, pmode and clut reading with the same masks. Copying those pieces would leave two places in which a mask could drift, so I move them into small helpers and let DrawPolygon call the helpers.

The helpers are PointColours, BlendMode, ReadTexturePage and Corner. PointColours takes the item's key, so its message still reads "poly rgb needs one colour or one per point" for a polygon and starts with "line" for a line. It returns the colours by value, because the default grey is a temporary and a returned reference to it would dangle. Copying a short JSON array once per item costs nothing that matters here.

The order of the polygon checks deserves care, since an item with two mistakes reports the first one found. At present the point count is checked first, then rgb, semi, abr, raw, the uv count and the texture fields, and after those each point in turn. Calling PointColours and then BlendMode, and reading raw afterwards, keeps that order. Corner reads the point before the colour, as the loop does now. Every polygon should therefore give the same picture or the same message as before.

For the line I accept two or more points instead of exactly two. A connected run of segments is one thing to the person writing the scene, and a Gouraud run needs the colour at each joint only once. DrawLine first reads all the points into vertices, then calls chip.Line for each neighbouring pair. The mode is Gouraud exactly when there is more than one colour, as it is for polygons.

One consequence has to be stated openly. Line draws both of its ends, so a joint between two segments is drawn twice, and with semi it is blended twice. Avoiding that would mean shortening one of the segments, which changes its slope and its colour steps. I would rather pass the points through untouched and say so in a comment. A scene author who wants no double blend can keep to two-point lines.

A sprite is always textured, so uv is a single [u, v] corner and not a list with one entry per point. When uv is missing the sprite starts at (0, 0) of the page, in keeping with tpage and pmode, which also default to 0. A given corner is narrowed to bytes just as a polygon's uv is, so both items treat an oversized coordinate alike.

The rasteriser draws sprite texels as they are, with no modulation by a colour. If a sprite item accepted rgb and ignored it, someone would tint a sprite, see no tint and suspect the rasteriser. Since the item is new, no existing scene can depend on leniency, so I refuse rgb there with a message that gives the reason. The semi flag does have an effect, but only on texels with bit 15 set, and that rule belongs to the rasteriser.

The place of the new keys in the chain matters for compatibility. The keys are tried in order, and unknown keys beside a known one are ignored, so an item holding both poly and line is a valid polygon today. If line were tested first, that item would change its meaning. I therefore test line and sprite after dither, so an item that is accepted now is still taken by the same branch.

Take the item {"line": [[10, 10], [20, 10]], "rgb": [[255, 0, 0]]}. Under the present lines none of the five keys is found, and the SceneError reads "an item is one of fill, put, tile, poly, dither". Under the new lines DrawLine makes two vertices at (10, 10) and (20, 10), both red, leaves gouraud false and calls chip.Line once. With both ends drawn, that is 11 pixels on row 10. With three points and two colours the item fails instead with "line rgb needs one colour or one per point".

Now take {"sprite": [0, 0, 16, 16], "uv": [256, 8], "tpage": 33, "clut": [1030, 5]}. Today it is refused with the same message as the line. Afterwards u wraps to 0 and v is 8, tpage 33 becomes 1, pmode is 0, and the clut column 1030 becomes 6 while its row stays 5. The chip then draws a 16 x 16 rectangle at the top left corner through that 4-bit page. The masks give the values a textured polygon with the same fields would get.

I leave coordinates and sizes unchecked beyond being integers, as tile does, because clipping is the rasteriser's business. The comment at the top of the source gains a short description of each item, since the accepted shapes can otherwise be learned only from the parsing code. The command's usage summary lives in a separate table, and whether it lists the item kinds still has to be checked.

Tests should pin down a two-point line with its end pixels, a three-point line with one colour per point, and a sprite whose pixels equal the texels at its uv corner, including the default corner. They should also cover the refusals: one point in a line, a wrong colour count, and rgb on a sprite. An item holding both poly and line should still draw the polygon. A textured polygon scene that is compared before and after would guard the move into the helpers.

@@ -1,5 +1,15 @@
 // `polyvane-cli gpu-draw SCENE.json OUT.png [--tim PATH]...`: drawing commands given as JSON drawn
 // into the frame-buffer memory by the chip's rasteriser, written as a 1024 x 512 picture.
+//
+// SCENE.json is {"prims": [...]}, its items drawn in order, each one of:
+//   fill [x, y, w, h] with rgb [r, g, b]
+//   put [x, y] with word
+//   tile [x, y, w, h] with rgb [r, g, b]; semi, abr
+//   poly [[x, y], ...], 3 or 4 points; rgb [[r, g, b], ...], semi, abr, raw, and when textured
+//       uv [[u, v], ...], tpage, pmode, clut [x, y]
+//   dither true or false, for the items after it
+//   line [[x, y], ...], 2 or more points; rgb [[r, g, b], ...], semi, abr
+//   sprite [x, y, w, h]; uv [u, v], tpage, pmode, clut [x, y], semi, abr
 #include "CliSupport.h"
 #include "CommandUsage.h"
 #include "PngFile.h"
@@ -69,44 +79,66 @@
     return item.contains("abr") ? static_cast<std::uint8_t>(Int(item["abr"], "abr") & 3) : 0;
 }
 
+// The colours of a poly or line: one shared by every point, or one per point. With no rgb it is flat
+// mid-grey, 128 in each channel. `key` names the item in the message.
+json PointColours(const json& item, std::size_t points, const char* key) {
+    const json colours = item.contains("rgb") ? item["rgb"] : json::array({json::array({128, 128, 128})});
+    if (!colours.is_array() || (colours.size() != 1 && colours.size() != points))
+        throw SceneError{std::string(key) + " rgb needs one colour or one per point"};
+    return colours;
+}
+
+// A draw mode with the item's semi and abr, and everything else at its default.
+GpuDrawMode BlendMode(const json& item) {
+    GpuDrawMode mode;
+    mode.semi = Flag(item, "semi");
+    mode.abr = Rate(item);
+    return mode;
+}
+
+// Where a textured item's texels come from: its page, colour mode and colour table.
+void ReadTexturePage(GpuDrawMode& mode, const json& item) {
+    // tpage keeps five bits and pmode two, so a tpage of 33 becomes 1. Missing keys default to 0.
+    mode.tpage = static_cast<std::uint8_t>(Int(item.value("tpage", json(0)), "tpage") & 0x1F);
+    mode.pmode = static_cast<std::uint8_t>(Int(item.value("pmode", json(0)), "pmode") & 3);
+    if (item.contains("clut")) {
+        const auto clut = Ints(item["clut"], 2, "clut");
+        // CLUT coordinates are masked to 0..1023 and 0..511, the width and height of the 1024 x 512
+        // frame buffer.
+        mode.clutX = static_cast<std::uint16_t>(clut[0] & 0x3FF);
+        mode.clutY = static_cast<std::uint16_t>(clut[1] & 0x1FF);
+    }
+}
+
+// One point of a poly or line with its colour; the texture coordinate stays (0, 0).
+GpuVertex Corner(const json& point, const json& colour) {
+    const auto xy = Ints(point, 2, "a point");
+    GpuVertex v;
+    v.x = xy[0];
+    v.y = xy[1];
+    v.colour = Colour(colour);
+    return v;
+}
+
 void DrawPolygon(GpuRasteriser& chip, const json& item) {
     const json& points = item["poly"];
     if (!points.is_array() || points.size() < 3 || points.size() > 4)
         throw SceneError{"poly needs 3 or 4 points"};
-    // With no rgb the polygon is flat mid-grey, 128 in each channel.
-    const json& colours = item.contains("rgb") ? item["rgb"] : json::array({json::array({128, 128, 128})});
-    if (!colours.is_array() || (colours.size() != 1 && colours.size() != points.size()))
-        throw SceneError{"poly rgb needs one colour or one per point"};
-    GpuDrawMode mode;
+    const json colours = PointColours(item, points.size(), "poly");
+    GpuDrawMode mode = BlendMode(item);
     // More than one colour means per-vertex Gouraud shading. Exactly one colour is shared by every
     // point.
     mode.gouraud = colours.size() > 1;
-    mode.semi = Flag(item, "semi");
-    mode.abr = Rate(item);
     mode.raw = Flag(item, "raw");
     mode.textured = item.contains("uv");
     if (mode.textured) {
         if (!item["uv"].is_array() || item["uv"].size() != points.size())
             throw SceneError{"poly uv needs one [u, v] per point"};
-        // tpage keeps five bits and pmode two, so a tpage of 33 becomes 1. Missing keys default to
-        // 0.
-        mode.tpage = static_cast<std::uint8_t>(Int(item.value("tpage", json(0)), "tpage") & 0x1F);
-        mode.pmode = static_cast<std::uint8_t>(Int(item.value("pmode", json(0)), "pmode") & 3);
-        if (item.contains("clut")) {
-            const auto clut = Ints(item["clut"], 2, "clut");
-            // CLUT coordinates are masked to 0..1023 and 0..511, the width and height of the 1024
-            // x 512 frame buffer.
-            mode.clutX = static_cast<std::uint16_t>(clut[0] & 0x3FF);
-            mode.clutY = static_cast<std::uint16_t>(clut[1] & 0x1FF);
-        }
+        ReadTexturePage(mode, item);
     }
     std::vector<GpuVertex> vertices;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto xy = Ints(points[i], 2, "a point");
-        GpuVertex v;
-        v.x = xy[0];
-        v.y = xy[1];
-        v.colour = Colour(colours[mode.gouraud ? i : 0]);
+        GpuVertex v = Corner(points[i], colours[mode.gouraud ? i : 0]);
         if (mode.textured) {
             const auto uv = Ints(item["uv"][i], 2, "uv");
             // u and v are narrowed to bytes, so 256 wraps to 0.
@@ -118,10 +150,50 @@
     chip.Polygon(vertices, mode);
 }
 
+// Two or more points joined in order, each neighbouring pair by one of the chip's lines.
+void DrawLine(GpuRasteriser& chip, const json& item) {
+    const json& points = item["line"];
+    if (!points.is_array() || points.size() < 2)
+        throw SceneError{"line needs 2 or more points"};
+    const json colours = PointColours(item, points.size(), "line");
+    GpuDrawMode mode = BlendMode(item);
+    // As for a polygon: more than one colour means Gouraud shading from point to point.
+    mode.gouraud = colours.size() > 1;
+    std::vector<GpuVertex> vertices;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        vertices.push_back(Corner(points[i], colours[mode.gouraud ? i : 0]));
+    // The chip draws both ends of a line, so a point between two segments is drawn twice, and with
+    // semi it is blended twice.
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        chip.Line(vertices[i - 1], vertices[i], mode);
+}
+
+// A textured rectangle, one texel per pixel from its uv corner on.
+void DrawSprite(GpuRasteriser& chip, const json& item) {
+    const auto r = Ints(item["sprite"], 4, "sprite");
+    // The chip's sprites here are not modulated, so a colour would be ignored without a word.
+    if (item.contains("rgb"))
+        throw SceneError{"a sprite takes no rgb: its texels are drawn as they are"};
+    GpuDrawMode mode = BlendMode(item);
+    mode.textured = true;
+    mode.raw = true;
+    ReadTexturePage(mode, item);
+    // Without uv the sprite starts at the page's first texel.
+    std::uint8_t u = 0, v = 0;
+    if (item.contains("uv")) {
+        const auto uv = Ints(item["uv"], 2, "sprite uv");
+        // Narrowed to bytes as a polygon's are, so 256 wraps to 0.
+        u = static_cast<std::uint8_t>(uv[0]);
+        v = static_cast<std::uint8_t>(uv[1]);
+    }
+    chip.Sprite(r[0], r[1], r[2], r[3], u, v, mode);
+}
+
 void DrawItem(GpuRasteriser& chip, const json& item) {
     if (!item.is_object())
         throw SceneError{"an item must be an object"};
-    // Keys are tried in this order, so an item with both fill and poly is drawn only as a fill.
+    // Keys are tried in this order, so an item with both fill and poly is drawn only as a fill. line
+    // and sprite come last: beside any of the other keys they are ignored.
     if (item.contains("fill")) {
         const auto r = Ints(item["fill"], 4, "fill");
         // Without rgb a null json reaches Colour, which rejects it as not [r, g, b]; the same
@@ -139,8 +211,12 @@
         // Dithering is chip state, so {"dither": false} switches it off for every later item, not
         // just this one.
         chip.SetDither(Flag(item, "dither"));
+    } else if (item.contains("line")) {
+        DrawLine(chip, item);
+    } else if (item.contains("sprite")) {
+        DrawSprite(chip, item);
     } else {
-        throw SceneError{"an item is one of fill, put, tile, poly, dither"};
+        throw SceneError{"an item is one of fill, put, tile, poly, dither, line, sprite"};
     }
 }
 
